Some photo software names an XMP sidecar after the whole RAW file, such as `IMG_0001.CR2.xmp` beside `IMG_0001.CR2`. The import review does not recognise this: it shows the sidecar as unpaired, and the RAW original goes in without it, so the user's edits are not archived.

Such a sidecar should belong to the RAW original it names, ignoring case, and no longer appear as a separate item. A RAW original that already has an `IMG_0001.xmp` keeps that one, and the longer-named file then stays listed as unpaired. Scans of cards without such sidecars should not become noticeably more expensive.

Pairing in `appendItems` rests entirely on `PairingKey`, which is the folder plus the lowercased name without extension. A sidecar and a RAW original go together only when their keys are equal. That suits `IMG_0001.xmp`, but a sidecar called `IMG_0001.CR2.xmp` loses only its last extension, so its stem is `img_0001.cr2` while the RAW original's stem is `img_0001`. The two keys can never match.

With `IMG_0001.CR2` and `IMG_0001.CR2.xmp` in one folder, the present code puts the sidecar into `sidecars` under `img_0001.cr2` and the RAW original into `rawKeys` under `img_0001`. The `constFind` for the RAW original fails, so its item has no sidecar. The sidecar's key is not in `rawKeys`, so the file moves to `unpaired`. The review therefore holds two items where the user expects one. The import workflow and the Ingest Cache scans both call `buildReview`, so both get this split result.

The sidecar's key already contains what I need, because its stem is the full RAW filename in lowercase. I therefore leave the keys alone and add a second lookup for the RAW original: first by its stem, as now, then by its whole lowercased filename in the same folder. The alternative is to strip the RAW extension from the sidecar's stem while listing. That would make `IMG_0001.DNG.xmp` match `IMG_0001.CR2` as well, although the name says precisely which file it belongs to. It would also make `IMG_0001.xmp` and `IMG_0001.CR2.xmp` collide on one key, and the later insertion would silently replace the earlier one.

The order of the two lookups matters. Looking by stem first means that a RAW original which has a sidecar today keeps exactly that sidecar. If `IMG_0001.CR2`, `IMG_0001.xmp` and `IMG_0001.CR2.xmp` all exist, the stem lookup finds `IMG_0001.xmp` and the whole-name lookup is not tried. The third file must then still be visible, since an item carries at most one sidecar and dropping a file from the review would hide it from the user. It stays an unpaired sidecar, as it is now.

This means `rawKeys` no longer answers the right question. It says which stems have a RAW original, whereas I need to know which sidecars some RAW original has actually taken. I replace it with `pairedKeys`, filled in a separate pass once all sidecars are known, because the listing may give a RAW original before its sidecar. For plain stem names the result is the same: a sidecar's key is in `pairedKeys` exactly when a RAW original has that stem. The set also holds at most one key per sidecar instead of one per distinct RAW stem, which helps on large cards.

Both the marking pass and the pass that builds the items need the same answer for a RAW original, so the two-step lookup belongs in one place. A small struct, `SidecarIndex`, holds the hash and the lookup, and both passes call its `find`. If each pass spelled out the rule itself, they could drift apart, and a sidecar could end up both attached and listed as unpaired, or neither.

The whole-name lookup needs a freshly lowercased string for each RAW original without a stem sidecar, and the surrounding comments show that this code cares about cards with tens of thousands of files. The index therefore remembers whether any sidecar's stem is itself a RAW filename, which `kindOf` can judge. Without such a sidecar, `find` stops after the stem lookup. The extra cost for ordinary cards is one `kindOf` call per sidecar and a second pass over the listing, which are both small.

Take `IMG_0001.CR2`, `IMG_0001.DNG` and `IMG_0001.DNG.xmp`. Today this gives two RAW items without sidecars and one unpaired sidecar. With the new lookup, the DNG finds `img_0001.dng` and takes the sidecar, while the CR2 looks for `img_0001.cr2`, finds nothing and stays alone. A sidecar named `IMG_0001.JPG.xmp` remains unpaired, because only RAW originals call `find`. Names that differ only in case still share one key. Two such whole-name sidecars therefore now behave as two stem sidecars already do: the later one in the listing is attached and the other is not shown.

`ImportReviewSidecar` carries the sidecar's own path and filename, so an attached `IMG_0001.CR2.xmp` keeps its real name in the review. Whatever copies or archives sidecars probably uses those fields, but it still has to be checked that no later step derives the sidecar's name from the RAW stem.

Tests should pin the simple pair as one supported item whose `supportedByteCount` includes the sidecar, and the same pair with differing case. They should also cover the CR2 and DNG case, the RAW original with both kinds of sidecar, the JPEG-named sidecar that stays unpaired, and a whole-name sidecar in a different folder from its RAW original, which must not pair. The existing stem cases should keep passing as they stand.

@@ -25,7 +25,8 @@
 };
 
 /// What pairs a RAW original with its sidecar: the folder (by its standardized path, lowercased)
-/// and the lowercased name without extension. The folder is numbered, not spelled out in every
+/// and the lowercased name without extension, which for a sidecar named after a whole RAW filename
+/// ("IMG_1.CR2.xmp") is that filename. The folder is numbered, not spelled out in every
 /// file's key: a scan of 100,000 files holds all keys at once.
 struct PairingKey
 {
@@ -216,30 +217,61 @@
     std::deque<ListedFile> m_files;
 };
 
+/// The sidecars of one source, to be found by the RAW original they belong to.
+struct SidecarIndex
+{
+    QHash<PairingKey, ImportReviewSidecar> byKey;
+    bool hasWholeNames = false; ///< some sidecar is named after a whole RAW filename
+
+    void add(const ListedFile &file)
+    {
+        byKey.insert(file.pairingKey,
+                     ImportReviewSidecar{file.url, file.filename, file.byteCount});
+        hasWholeNames = hasWholeNames || kindOf(file.pairingKey.stem) == FileKind::Raw;
+    }
+
+    /// Where the sidecar of `raw` is in `byKey`, or `byKey.cend()`: "IMG_1.xmp" before
+    /// "IMG_1.CR2.xmp" for "IMG_1.CR2".
+    auto find(const ListedFile &raw) const
+    {
+        const auto byStem = byKey.constFind(raw.pairingKey);
+        // Without whole names, as on most cards, no further string is made per RAW original.
+        if (byStem != byKey.cend() || !hasWholeNames)
+            return byStem;
+        return byKey.constFind(PairingKey{raw.pairingKey.folder,
+                                          appendingLowercased(QString(), raw.filename)});
+    }
+};
+
 /// Adds the items of the listed files of `source` to `items`, letting go of each listed file as
 /// it is used: a scan of 100,000 files does not hold the listing and all of its items at once.
 void appendItems(const ImportScanVolume &source,
                  std::deque<ListedFile> &&files,
                  QList<ImportReviewItem> &items)
 {
-    QHash<PairingKey, ImportReviewSidecar> sidecars;
-    QSet<PairingKey> rawKeys;
+    SidecarIndex sidecars;
+    QSet<PairingKey> pairedKeys; ///< of the sidecars that some RAW original has taken
     // Sized once: a card holds tens of thousands of files.
     const auto sidecarCount = std::count_if(files.begin(), files.end(), [](const ListedFile &file) {
         return file.kind == FileKind::Sidecar;
     });
-    sidecars.reserve(sidecarCount);
-    rawKeys.reserve(qsizetype(files.size()) - sidecarCount);
+    sidecars.byKey.reserve(sidecarCount);
+    pairedKeys.reserve(sidecarCount);
     for (const ListedFile &file : files) {
         if (file.kind == FileKind::Sidecar)
-            sidecars.insert(file.pairingKey,
-                            ImportReviewSidecar{file.url, file.filename, file.byteCount});
-        else if (file.kind == FileKind::Raw)
-            rawKeys.insert(file.pairingKey);
+            sidecars.add(file);
+    }
+    // Only now: a RAW original may be listed before its sidecar.
+    for (const ListedFile &file : files) {
+        if (file.kind != FileKind::Raw)
+            continue;
+        const auto found = sidecars.find(file);
+        if (found != sidecars.byKey.cend())
+            pairedKeys.insert(found.key());
     }
     const auto unpairedCount
         = std::count_if(files.begin(), files.end(), [&](const ListedFile &file) {
-              return file.kind == FileKind::Sidecar && !rawKeys.contains(file.pairingKey);
+              return file.kind == FileKind::Sidecar && !pairedKeys.contains(file.pairingKey);
           });
     items.reserve(items.size() + qsizetype(files.size()) - sidecarCount + unpairedCount);
 
@@ -248,15 +280,15 @@
     for (; !files.empty(); files.pop_front()) {
         ListedFile &file = files.front();
         if (file.kind == FileKind::Sidecar) {
-            if (!rawKeys.contains(file.pairingKey))
+            if (!pairedKeys.contains(file.pairingKey))
                 unpaired.push_back(std::move(file));
             continue;
         }
         std::optional<ImportReviewSidecar> sidecar;
         ImportReviewItemStatus status = ImportReviewItemStatus::supported();
         if (file.kind == FileKind::Raw) {
-            const auto found = sidecars.constFind(file.pairingKey);
-            if (found != sidecars.cend())
+            const auto found = sidecars.find(file);
+            if (found != sidecars.byKey.cend())
                 sidecar = *found;
         } else {
             status = ImportReviewItemStatus::unsupported(
